The property test for the Flash control does not check that a scale or alignment put after the movie waits until the movie is put again. It also checks just one scale name. Cover both, so a regression in either is caught.

The test reads the player's settings through the reference `s` after the movie has been put, and it expects `noScale` there. Nothing between that check and the alignment cases changes a property without putting the movie straight afterwards. A control that handed a property to the player as soon as it was put would therefore pass. The control's contract is that properties are kept as they are put and that the player reads them when Movie is put, so this timing deserves a check of its own.

The second gap is the scale name. The interface accepts `showAll`, `noBorder`, `exactFit` and `noScale` in any case, but `noScale` is the one value compared here. If `NOBORDER` were refused, or passed on in capitals, the present checks would not notice. With the new cases, `NOBORDER` has to return `S_OK` and arrive as `noBorder`, and `showall` has to arrive as `showAll`.

For the timing I put `exactFit` and alignment mode 10 without putting the movie, and expect the player to still hold `noScale` and `TL`. After an empty movie path is put, the same reference has to read `exactFit` and `BR`. I use scale and alignment because the cases that follow set the alignment themselves. I leave full screen alone: the later check that `false` arrives means more while the player still holds true from before. I also avoid the background colour, because the control uses it to colour the empty view at once, which would blur what is being checked.

The scale names fit a loop like the alignment ones, with a put of the movie in each round. Each expected name differs from the one before it, and the first differs from the `exactFit` left by the timing check, so a put that did nothing would fail. The expected name goes into the failure message to show which case broke. No movie file is needed, since an empty path passes the settings on.

@@ -221,6 +221,16 @@
   EXPECT_EQ(s.background, 0x123456);
   EXPECT_EQ(s.frameRate, 0);
 
+  // What is put after the movie stays with the control. The player keeps the settings it has until
+  // the movie is put again.
+  EXPECT_EQ(control->put_Scale(CComBSTR(u"exactFit")), S_OK);
+  EXPECT_EQ(control->put_AlignMode(10), S_OK);
+  EXPECT_EQ(s.scale, QStringLiteral("noScale"));
+  EXPECT_EQ(s.salign, QStringLiteral("TL"));
+  EXPECT_EQ(control->put_Movie(CComBSTR(u"")), S_OK);
+  EXPECT_EQ(s.scale, QStringLiteral("exactFit"));
+  EXPECT_EQ(s.salign, QStringLiteral("BR"));
+
   struct Case {
     const char16_t* text;
     const char* salign;
@@ -239,6 +249,14 @@
     control->put_AlignMode(mode);
     control->put_Movie(CComBSTR(u""));
     EXPECT_EQ(control->Player()->Settings().salign, QString::fromLatin1(salign)) << mode;
+  }
+  // A scale's name is taken in any case and reaches the player in its one spelling. Each name
+  // differs from the one before it, so a put without effect would be noticed.
+  for (const auto& [text, scale] : {std::pair{u"showall", "showAll"}, std::pair{u"NOBORDER", "noBorder"},
+                                    std::pair{u"ExactFit", "exactFit"}, std::pair{u"NOSCALE", "noScale"}}) {
+    EXPECT_EQ(control->put_Scale(CComBSTR(text)), S_OK) << scale;
+    control->put_Movie(CComBSTR(u""));
+    EXPECT_EQ(control->Player()->Settings().scale, QString::fromLatin1(scale)) << scale;
   }
   control->put_AllowFullScreen(CComBSTR(u"false"));
   // A negative number is passed through as it is, not masked to 24 bits.
